The protocol tests leave several promises of the protocol header unchecked. Nothing reads through `LineReader::read_line` directly, so its limit, its appending and its end-of-stream behaviour are covered only by way of whole messages. `unreadable`, the message builders and the `limit` argument of `shown` have no checks. The helper behind the write tests also drops any bytes that arrived when a write fails, so a refused message that leaked output would go unnoticed. Please cover these, along with the largest 64-bit id, and keep the existing expectations intact.

The protocol header makes more promises than the tests hold it to. Drivers and chats depend on those promises: line reading with a limit, telling garbage from a closed program, the member order of built messages, and a refused write that puts nothing on the pipe. A regression in one of them would probably surface as a confusing failure in a driver test, far from its cause. I want each of them pinned down next to the function that makes it.

The most concrete weakness is the last line of `written`. It returns `result ? arrived : "error " + result.error().text()`, so on failure whatever the reader thread collected in `arrived` is thrown away. The header says that a message over the limit fails while writing nothing. With the present line, an implementation that sent the first 64 KiB and then gave up with the right sentence would satisfy the helper's caller just as well as a correct one.

Take a string value whose JSON text is one byte over `kMessageLimit`. Today `written` gives "error Message exceeds 16 MB" whether zero bytes or thousands reached the pipe. With the new lines the returned text is the same, but the helper first expects `arrived` to be empty and reports its size if it is not. I print the size rather than the content, because a leak here could be up to 16 MiB of the letter x in the test output.

That expectation belongs inside the helper, not in a changed return value. Appending the leaked bytes to the error text would also make a comparison fail, but the message would be unreadable. The reader thread has already been joined at that point, so looking at `arrived` there is safe. The failures that matter for this helper are refusals before any output, so an empty pipe is the right expectation for its error branch.

The second gap is `read_line`. The existing `read_all` goes through `read_message`, which parses what it gets, so it shows messages and error sentences but not which bytes each call consumed. The contract is finer than that: bytes are appended up to and including the line feed, the call stops once the line holds `limit` bytes, and an error may come after some bytes. Testing it through `read_message` would need lines near 16 MB for every limit case.

To call `read_line` directly I need the same scaffolding that `read_all` has: a pipe, a writer thread that feeds it and closes it, and a `LineReader` built on the read end inside `run_io`. Copying those lines into a second helper would work, but the ownership of the two descriptors is exactly the kind of detail that goes wrong in a copy. I prefer to turn that scaffolding into `with_reader`, which hands the reader to a coroutine, and to let `read_all` become a thin user of it.

Lifetimes deserve a check, since lambdas that are coroutines do not keep their captures alive by themselves. `with_reader` takes the body as a reference to a `std::function`, and the caller's temporary lives until `with_reader` returns. `run_io` blocks until the coroutine completes, so the closure, the string view of the bytes and the local `LineReader` all outlive their use. Both helpers finish their body before anything they refer to goes away.

`read_all` keeps its behaviour: the same loop, the same "error " prefix and the same cut of each dump to 40 characters. Only its parameter becomes a `std::string_view`, because the writer thread needs no copy of its own when the call blocks until that thread is joined. Callers that pass a `std::string` still compile.

For `read_line` I let the helper start each line with a given text, make one call, and record what the line then holds, until an error comes. It also expects that error to be `asio::error::eof`, so a read that fails in some other way cannot pass as a normal end. With the bytes "abc\nabcdef\n" and a limit of 4, the calls should leave "abc\n", then "abcd", then "ef\n", and finally an empty line together with the end of the stream.

That example covers two boundaries at once. "abc\n" is exactly 4 bytes, so it must come back whole with its line feed, and "abcd" shows that the rest of a longer line stays for the next call instead of being lost. Starting from "> " with the same limit, the bytes "abc\n" must leave "> ab", "> c\n" and "> ", which shows that the limit counts what the line already held. A line of `LineReader::kBuffer` letters plus two more bytes checks that reading carries on across buffer refills.

For `unreadable` I build the errors directly from the header's sentences. An invalid message carries the parser's error as its cause, so I put `kInvalidMessage` in front of another sentence with `context`, which checks that the causes behind it do not confuse the verdict. The over-long sentence must count as unreadable too, while the disconnect sentence and an ordinary input error must not. I leave out the truncated message, because the header's wording does not settle clearly which side it falls on.

The builders need their text compared, not just their values, because member order is part of what they promise. I compare `dump()` for a request, a notification, a response and an error response, using params whose keys are deliberately not in alphabetical order. Passing each result through `shape` as well ties the builders to the classifier, and that also covers a response that holds `error` instead of `result`. A notification must give no `numeric_id`, since it has no id.

The present id checks near that place reject an id of 1.0, but I also want the other end of the range. The header accepts a whole number that fits 64 bits, so the largest `std::uint64_t` must come back unchanged. An implementation that went through a signed integer would lose it, while small ids would never reveal the mistake.

Finally, `shown` takes a limit that the checks around `many` never pass. With a limit of 3, "abc" must stay as it is and "abcd" must become "abc…". An escape character and a right-to-left override between two letters must each count as one replaced character, so the final letter is cut off. The new code needs a few standard headers and the asio error header for `eof`. All of these expectations follow from the header's comments, so I expect no change to the program itself.

@@ -1,8 +1,12 @@
 #include "agent/protocol.h"
 
 #include <unistd.h>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "agent/fake_agents.h"
@@ -40,9 +44,10 @@
   }
 }
 
-// What read_message makes of `bytes` followed by the end of the stream, message by message,
-// until the first error.
-std::vector<std::string> read_all(std::string bytes) {
+// What `body` gives for a reader over `bytes` followed by the end of the stream.
+std::vector<std::string> with_reader(
+    std::string_view bytes,
+    const std::function<asio::awaitable<std::vector<std::string>>(LineReader&)>& body) {
   Pipe pipe;
   std::thread writer([&] {
     write_all(pipe.fds[1], bytes);
@@ -52,18 +57,26 @@
   auto outcomes =
       testing::run_io<std::vector<std::string>>([&]() -> asio::awaitable<std::vector<std::string>> {
         LineReader reader(asio::readable_pipe(co_await asio::this_coro::executor, read_end));
-        std::vector<std::string> out;
-        for (;;) {
-          auto message = co_await read_message(reader);
-          if (!message) {
-            out.push_back("error " + message.error().text());
-            co_return out;
-          }
-          out.push_back(message->dump().substr(0, 40));
-        }
+        co_return co_await body(reader);
       });
   writer.join();
   return outcomes;
+}
+
+// What read_message makes of `bytes` followed by the end of the stream, message by message,
+// until the first error.
+std::vector<std::string> read_all(std::string_view bytes) {
+  return with_reader(bytes, [](LineReader& reader) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (;;) {
+      auto message = co_await read_message(reader);
+      if (!message) {
+        out.push_back("error " + message.error().text());
+        co_return out;
+      }
+      out.push_back(message->dump().substr(0, 40));
+    }
+  });
 }
 
 std::string json_line(std::size_t bytes_with_feed) {
@@ -96,6 +109,51 @@
     EXPECT_TRUE(outcomes[0].starts_with("error Agent returned an invalid message: "))
         << outcomes[0];
   }
+}
+
+TEST(ReadMessage, TellsUnreadableOutputFromItsEnd) {
+  const Error cause("expected value at line 1 column 1");
+  EXPECT_TRUE(unreadable(cause.context(std::string(kInvalidMessage))));
+  EXPECT_TRUE(unreadable(Error(std::string(kMessageTooLong))));
+  EXPECT_FALSE(unreadable(Error(std::string(kAgentDisconnected))));
+  EXPECT_FALSE(unreadable(Error("Input/output error")));
+}
+
+// What each read_line call leaves in a line that held `held` before it, until the stream ends.
+std::vector<std::string> read_lines(std::string_view bytes, std::size_t limit,
+                                    std::string_view held) {
+  return with_reader(bytes, [&](LineReader& reader) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (;;) {
+      out.emplace_back(held);
+      const auto error = co_await reader.read_line(out.back(), limit);
+      if (error) {
+        EXPECT_TRUE(error == asio::error::eof) << error.message();
+        co_return out;
+      }
+    }
+  });
+}
+
+TEST(LineReader, AppendsUpToALineFeedOrTheLimit) {
+  const std::string long_line = std::string(LineReader::kBuffer, 'x') + "y\n";
+  struct Case {
+    std::string bytes;
+    std::size_t limit;
+    std::string held;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ab\n\ncd", 100, "", {"ab\n", "\n", "cd"}},
+      // A line of exactly the limit is whole; the rest of a longer one is left for later calls.
+      {"abc\nabcdef\n", 4, "", {"abc\n", "abcd", "ef\n", ""}},
+      // What the line held before counts towards the limit.
+      {"abc\n", 4, "> ", {"> ab", "> c\n", "> "}},
+      // A line longer than the reader's buffer.
+      {long_line + "z\n", 2 * LineReader::kBuffer, "", {long_line, "z\n", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_lines(c.bytes, c.limit, c.held), c.expected) << c.bytes.substr(0, 20);
 }
 
 // Writes `message` and gives the bytes that arrived, or the error.
@@ -117,7 +175,11 @@
     co_return co_await write_message(out, message);
   });
   reader.join();
-  return result ? arrived : "error " + result.error().text();
+  if (result)
+    return arrived;
+  // A refused message leaves nothing on the pipe.
+  EXPECT_TRUE(arrived.empty()) << arrived.size() << " bytes arrived";
+  return "error " + result.error().text();
 }
 
 TEST(WriteMessage, WritesOneCompactLineOfAtMost16MiB) {
@@ -137,6 +199,26 @@
   EXPECT_EQ(numeric_id({{"id", -1}}), std::nullopt);
   EXPECT_EQ(numeric_id({{"id", "1"}}), std::nullopt);
   EXPECT_EQ(numeric_id({{"id", 1.0}}), std::nullopt);
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(numeric_id({{"id", largest}}), largest);
+}
+
+TEST(Protocol, BuildsMessagesWithTheirMembersInOrder) {
+  const json::Dynamic params = {{"b", 2}, {"a", "x"}};
+  const auto request = make_request(7, "m", params);
+  EXPECT_EQ(request.dump(), R"({"id":7,"method":"m","params":{"b":2,"a":"x"}})");
+  EXPECT_EQ(shape(request), Shape::Request);
+  EXPECT_EQ(numeric_id(request), 7u);
+  const auto notification = make_notification("m", params);
+  EXPECT_EQ(notification.dump(), R"({"method":"m","params":{"b":2,"a":"x"}})");
+  EXPECT_EQ(shape(notification), Shape::Notification);
+  EXPECT_EQ(numeric_id(notification), std::nullopt);
+  const auto response = make_response("a", nullptr);
+  EXPECT_EQ(response.dump(), R"({"id":"a","result":null})");
+  EXPECT_EQ(shape(response), Shape::Response);
+  const auto error = make_error(7, -32601, "no");
+  EXPECT_EQ(error.dump(), R"({"id":7,"error":{"code":-32601,"message":"no"}})");
+  EXPECT_EQ(shape(error), Shape::Response);
 }
 
 TEST(Protocol, AgentTextIsShownNeutralisedAndCut) {
@@ -163,6 +245,10 @@
     many += "é";
   EXPECT_EQ(utf8::length(shown(many)), kShownLimit + 1);
   EXPECT_TRUE(shown(many).ends_with("é…"));
+  // A limit of the caller's own; a replaced character counts as one.
+  EXPECT_EQ(shown("abc", 3), "abc");
+  EXPECT_EQ(shown("abcd", 3), "abc…");
+  EXPECT_EQ(shown("a\x1b\u202Eb", 3), "a\uFFFD\uFFFD…");
 }
 
 }  // namespace
